The tests of the 32-bit bit helpers take their expected values from the 64-bit multiplies, shifts and compiler builtins. A mistake that both forms share, such as the wrong row order in a gathered column, would therefore pass. The slice helper is tested only at the positions that the evaluation's patterns use, and the empty mask is never fed in on purpose.

Please hold the count, the scans and the row, column, diagonal and slice readings to plainly computed expectations as well. Cover slices of up to eight bits anywhere within one half, and include the empty mask. Keep the existing comparisons.

The checks in these tests compare two clever ways of computing the same thing. `bitCountByHalves` is held against `__builtin_popcountll`, `columnBitsByHalves` against a multiply by `0x0102040810204080ULL`, and `diagonalBitsByHalves` against a multiply by `FILE_A`. That shows that the two forms agree, which matters because two builds must give the same results. It does not show that either form gives the reading that callers need.

The column reading is the clearest case. Both forms move the bits of a column into one byte by a multiply, and the order of the rows in that byte depends entirely on the constant. If both constants put row 0 at the top of the byte, the two results would still match on every mask. The last-flip count uses that byte as a table index, so the order is part of the contract, and a test should state it directly.

I therefore want a reference that needs no multiply and no bit scan. `bitsOneByOne` takes a start, a step and a count, and sets bit `i` of the result when the mask has the bit at `first + step * i`. A row is a start of `8 * i` with step 1, a column is a start of `i` with step 8, and a slice is its shift with step 1. One small loop thus serves three of the readings, and its correctness can be judged by reading it.

Diagonals do not fit that helper well. They run in two directions, and the short ones start at different columns, so each call would need its own start, step and length. `columnsOneByOne` walks all 64 bits instead and records `bit & 7` for each set bit. Given `discs & line`, that is exactly the definition of the diagonal reading: one bit per column in which the line holds a disc.

An alternative is to call the engine's own readings, such as `rowBitsOfColumn` and `columnBitsOf`, as the expected values. On the 32-bit build those forward to the same half-word functions, so the check would compare a function with itself there. On the 64-bit build they are the multiplies again. The plain loops mean the same thing on both builds. I keep the existing comparisons next to them, because agreement with the 64-bit expressions is still worth pinning and gives a second clue when something fails.

As an example, take the mask `0x80000001`, which has bits 0 and 31 set. For column 7 the multiply and the half-word form both give 8 today, and the test accepts that only because they agree. With the reference, the start is 7 and the step is 8, so `i` equal to 3 reaches bit 31 and the expected value is 8 because the disc stands in row 3. For the same mask the counting loop finds two set bits, the lowest at 0 and the highest at 31, so `highestBitByHalves` must return `bitAt(31)`.

The empty mask needs its own attention. The count test has an `if (!x) continue;` before the scans, but the loop that builds masks pushes single bits, pairs of bits and runs that reach up to bit 63, and none of those is 0. Pushing the complement of each run gives the runs that start at bit 0 and grow upward, and for `bit` equal to 0 that complement is the empty mask. Its count must be 0, and its row, column, diagonal and slice readings must be 0 too. The scans stay behind the guard, because the builtins are undefined for 0 and the helpers ask for a nonzero argument.

Slices get a sweep of their own. `sliceBitsByHalves` promises to work for a slice that lies within one half, while the pattern instances probably use only a few of the possible positions. The interesting values are around the boundary: a shift of 31 with width 1 must read the low half, and a shift of 32 must read the high half from its bit 0. For the mask `0x100000000`, the first gives 0 and the second gives 1. The sweep takes all 64 shifts and widths from 1 to 8, and the condition `shift % 32 + width <= 32` stops before a slice would cross. A shift of 28 therefore gets widths 1 to 4 only, since a wider slice lies outside the helper's contract.

The cost stays modest. The sweep covers 456 combinations of shift and width, and it builds the masks once before the loops rather than once per combination. The diagonal reference is the heaviest part, with 64 steps for each line and mask, but these are trivial operations on a few thousand masks. The sweep uses `ASSERT_EQ`, as the diagonal check does, so a broken helper stops at its first wrong value instead of printing a failure for every mask.

Nothing outside the tests has to change, because the new expectations follow from what the helpers already promise. Each failure message carries the mask in hex, and where it applies also the column, row, line or shift and width, so one line of output is enough to reproduce a case. The comment at the top should mention the second kind of reference, since it now describes the half-word forms as held against the 64-bit forms alone.

@@ -1,7 +1,7 @@
 // The 32-bit build's forms of counting, scanning and gathering bits on 32-bit halves
 // against the 64-bit forms of the 64-bit build, on single bits, masks that fill one
-// half or cross between the halves, and random masks of every density; and its node
-// count on two 32-bit words.
+// half or cross between the halves, and random masks of every density, and against the
+// same bits looked at one at a time; and its node count on two 32-bit words.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,26 @@
 #include "fast/split_point.h"
 #include "tests/test_support.h"
 
+// The two references below look at one bit at a time, without a multiply or a bit scan,
+// so that a mistake shared by the 32-bit and the 64-bit forms shows.
+
+// The bits of x at first, first + step and so on, count of them, as a number whose
+// lowest bit is the one at first.
+static int bitsOneByOne(Bits x, int first, int step, int count) {
+    int bits = 0;
+    for (int i = 0; i < count; i++)
+        if (x & bitAt(first + step * i)) bits |= 1 << i;
+    return bits;
+}
+
+// The columns in which x has a set bit, as eight bits.
+static int columnsOneByOne(Bits x) {
+    int bits = 0;
+    for (int bit = 0; bit < 64; bit++)
+        if (x & bitAt(bit)) bits |= 1 << (bit & 7);
+    return bits;
+}
+
 static std::vector<Bits> testMasks() {
     std::vector<Bits> masks = {~(Bits)0, 0xFFFFFFFFULL, 0xFFFFFFFF00000000ULL, 0x80000001ULL,
                                0x100000000ULL, 0x8000000000000000ULL};
@@ -20,6 +40,7 @@
         masks.push_back(bitAt(bit));
         masks.push_back(bitAt(bit) | bitAt(63 - bit));
         masks.push_back(~(Bits)0 << bit);
+        masks.push_back(~(~(Bits)0 << bit)); // the empty mask for bit 0
     }
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 3000; i++) {
@@ -34,7 +55,16 @@
 TEST(BitsByHalves, CountAndScansAsTheWholeMask) {
     for (Bits x : testMasks()) {
         EXPECT_EQ(bitCountByHalves(x), __builtin_popcountll(x)) << std::hex << x;
+        int count = 0, lowest = 0, highest = 0;
+        for (int bit = 0; bit < 64; bit++) {
+            if (!(x & bitAt(bit))) continue;
+            if (!count++) lowest = bit;
+            highest = bit;
+        }
+        EXPECT_EQ(bitCountByHalves(x), count) << std::hex << x;
         if (!x) continue;
+        EXPECT_EQ(lowestBitByHalves(x), lowest) << std::hex << x;
+        EXPECT_EQ(highestBitByHalves(x), bitAt(highest)) << std::hex << x;
         EXPECT_EQ(lowestBitByHalves(x), __builtin_ctzll(x)) << std::hex << x;
         EXPECT_EQ(highestBitByHalves(x), (Bits)1 << (63 - __builtin_clzll(x))) << std::hex << x;
     }
@@ -43,6 +73,10 @@
 TEST(BitsByHalves, LineBitsAsTheMultiplies) {
     for (Bits discs : testMasks()) {
         for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(columnBitsByHalves(discs, i), bitsOneByOne(discs, i, 8, 8))
+                << std::hex << discs << " column " << i;
+            EXPECT_EQ(rowBitsByHalves(discs, i), bitsOneByOne(discs, 8 * i, 1, 8))
+                << std::hex << discs << " row " << i;
             EXPECT_EQ(columnBitsByHalves(discs, i),
                       (int)((((discs >> i) & FILE_A) * 0x0102040810204080ULL) >> 56))
                 << std::hex << discs << " column " << i;
@@ -50,9 +84,12 @@
                 << std::hex << discs << " row " << i;
         }
         for (int bit = 0; bit < 64; bit++)
-            for (Bits line : {LAST_FLIPS.diagonalUp[bit], LAST_FLIPS.diagonalDown[bit]})
+            for (Bits line : {LAST_FLIPS.diagonalUp[bit], LAST_FLIPS.diagonalDown[bit]}) {
                 ASSERT_EQ(diagonalBitsByHalves(discs, line), (int)(((discs & line) * FILE_A) >> 56))
                     << std::hex << discs << " " << line;
+                ASSERT_EQ(diagonalBitsByHalves(discs, line), columnsOneByOne(discs & line))
+                    << std::hex << discs << " " << line;
+            }
     }
 }
 
@@ -74,6 +111,18 @@
     }
 }
 
+// Every slice of up to eight bits that lies within one half, whether a pattern reads
+// it or not: those that end at bit 31 and start at bit 32 among them.
+TEST(BitsByHalves, EverySliceWithinAHalfAsItsBitsOneByOne) {
+    const std::vector<Bits> masks = testMasks();
+    for (int shift = 0; shift < 64; shift++)
+        for (int width = 1; width <= 8 && shift % 32 + width <= 32; width++)
+            for (Bits x : masks)
+                ASSERT_EQ((int)sliceBitsByHalves(x, shift, width),
+                          bitsOneByOne(x, shift, 1, width))
+                    << std::hex << x << std::dec << " shift " << shift << " width " << width;
+}
+
 // The 32-bit build's node count on two words: counted up and down across the carry
 // between the words, as a 64-bit count is.
 TEST(BitsByHalves, NodeCountCarriesBetweenTheWords) {
